CSeekingPassThrough answers the IMediaPosition methods only if the upstream pin itself offers IMediaPosition. When the peer offers only IMediaSeeking, put_Rate, get_Duration, put_CurrentPosition and the others return E_NOTIMPL, although the peer could do the work. Automation-style callers therefore cannot seek a graph that can seek.

Durations, positions, stop times, preroll reads, rates and the two CanSeek queries should work against such a peer, in seconds whatever time format it uses. Times too large to express should fail with E_INVALIDARG. Setting the preroll stays E_NOTIMPL there, and a peer with its own IMediaPosition must keep answering for itself.

Forward asks the connected peer for exactly one interface, the one named by iid, and returns E_NOTIMPL when the peer does not have it. For the IMediaPosition methods this means that a peer offering only IMediaSeeking looks as if it could not seek at all. The comment in put_Rate already admits it: such a peer yields E_NOTIMPL there although SetRate may work.

The gap matters because of how requests travel. Each filter that only passes requests on hands them to the output pin before it, and the pass-through object exposes both interfaces. A chain of such filters therefore carries an IMediaPosition call up to the last pass-through, whose peer is probably the pin of the filter that reads the file. If that pin implements only IMediaSeeking, the call dies at the last step, so that step is where the translation belongs.

Almost every IMediaPosition method has a counterpart. The duration, current position, stop time and preroll can be read through GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll. Setting the position or the stop time is a SetPositions call with one side absolute and the other side left alone. The rate maps directly to SetRate and GetRate, and the two CanSeek queries correspond to two flags in the answer of GetCapabilities.

The exception is put_PrerollTime, because IMediaSeeking can report a preroll but has no method to set one. I keep that method on IMediaPosition alone, so it still returns E_NOTIMPL against a peer with only IMediaSeeking. Returning S_OK without doing anything would be worse, since the caller would believe that the preroll had been changed.

I considered having each method call Forward a second time with IMediaSeeking whenever the first call returns E_NOTIMPL. That is wrong in two ways. A peer that does offer IMediaPosition may return E_NOTIMPL from one of its methods, and that answer would then be overridden by a translation nobody asked for. The second call would also look up the peer again, so the two attempts could reach different pins if the connection changed in between.

So the choice has to be made inside Forward, where the peer is known and where a missing interface can be told apart from a failing method. The declaration of Forward lives in the header and must stay as it is, but its Call parameter is free. A callable with two overloads, one taking IMediaPosition and one taking IMediaSeeking, carries both forms of a request. Forward can detect the second form at compile time with std::is_invocable_v. The plain lambdas of the IMediaSeeking methods are excluded by an explicit type comparison, because for them the fallback would repeat the same query.

The order of events in Forward stays the same. The peer is released after the queries and before the call, and the interface obtained carries its own reference through the call. The result of the call is returned unchanged. IMediaPosition is asked for first, and IMediaSeeking is queried only when the first query gives nothing.

The units need the most care. REFTIME is a double in seconds, while IMediaSeeking counts in whatever time format is currently set on the peer. With TIME_FORMAT_MEDIA_TIME one second is 10000000 units. With another format, such as frames, dividing by that number would give nonsense. I therefore ask IsUsingTimeFormat first and test for S_OK exactly, since S_FALSE means no. If the answer is anything else, ConvertTimeFormat does the conversion, with a null format standing for the current one.

I do not switch the peer to media time with SetTimeFormat, which would make the arithmetic simpler. The format is state on the upstream object, and another caller using IMediaSeeking on the same chain may depend on it. Asking for a conversion changes nothing there. A peer that uses another format and cannot convert it makes the request fail with the peer's own code, which is more honest than a wrong time.

Take a peer that offers only IMediaSeeking, uses media time and reports a duration of 900000000. Under the present lines get_Duration returns E_NOTIMPL and length stays unwritten. Under the new lines GetDuration fills a local variable, the division gives 90.0, and the method returns whatever success code GetDuration gave. With the same peer, put_CurrentPosition(1.5) now returns E_NOTIMPL, and afterwards it calls SetPositions with 15000000, AM_SEEKING_AbsolutePositioning, a null stop pointer and AM_SEEKING_NoPositioning.

Going from seconds to an integer has two traps. Truncation could lose a unit when the product of a decimal time and 10000000 lands just below the whole number, so I round instead. A NaN or a very large time would make the cast to LONGLONG undefined, so I check that the magnitude is below 2 to the power of 63 and return E_INVALIDARG otherwise. The comparison is written so that NaN fails it as well.

On the translated path this class itself writes the output arguments for times and for the CanSeek answers, so a null pointer there must give E_POINTER instead of a crash. On failure the output stays unwritten, which matches the comment above Forward telling callers to test the result first. The CanSeek queries write OATRUE or OAFALSE, the usual automation booleans, from AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards.

Existing callers of IMediaSeeking keep their path: the subtitle overlay filter calls SetRate and GetRate through that interface, and the play tool calls SetPositions through it. The comments in get_Duration and put_Rate say that no rescaling and no translation take place, so both have to be reworded. The class header also describes the IMediaPosition methods as the upstream pin's own. That wording becomes narrower than the behaviour and deserves an update separately, but nothing compiles against it.

A test should use a fake peer with only IMediaSeeking and pin down the 90.0 and 15000000 cases. It should also cover a peer in a frame format whose ConvertTimeFormat is called, a NaN position giving E_INVALIDARG, and put_PrerollTime still giving E_NOTIMPL. The most important case is a peer offering both interfaces whose IMediaPosition method returns E_NOTIMPL: the code must come back as it is, and the peer's IMediaSeeking must not be called.

@@ -4,12 +4,111 @@
  * Forward, which finds the peer of the input pin, asks it for the same interface, runs the lambda
  * and returns its result. Nothing is cached between calls, so a new connection is picked up by the
  * next call. The IDispatch methods are answered on the spot, without going upstream.
+ *
+ * A peer may offer IMediaSeeking and no IMediaPosition. The IMediaPosition methods that have a
+ * counterpart in IMediaSeeking therefore hand Forward a second lambda, which carries out the same
+ * request through IMediaSeeking and converts between seconds and the peer's time format.
  */
 #include "platform/dshow/seeking_pass_through.h"
 
 #include "platform/hresult_error.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace sl {
+
+namespace {
+
+// Units of TIME_FORMAT_MEDIA_TIME (100 ns) in one second of REFTIME.
+constexpr double kTicksPerSecond = 10000000.0;
+// 2^63, the first magnitude that a LONGLONG cannot hold.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// One callable made of several lambdas; the argument type selects the lambda that runs.
+template <class... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// True for a request on another interface that can also be carried out through IMediaSeeking.
+template <class Interface, class Call>
+constexpr bool kHasSeekingForm =
+    !std::is_same_v<Interface, IMediaSeeking> && std::is_invocable_v<Call&, IMediaSeeking*>;
+
+// The peer's interface iid with a reference for the caller, or null when the peer has none.
+template <class Interface>
+Interface* QueryPeer(IPin* peer, REFIID iid)
+{
+    Interface* found = nullptr;
+    if (FAILED(peer->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
+// Runs call on upstream and gives up the reference that QueryPeer took.
+template <class Interface, class Call>
+HRESULT CallAndRelease(Interface* upstream, Call& call)
+{
+    const HRESULT hr = call(upstream);
+    upstream->Release();
+    return hr;
+}
+
+// Turns seconds into the time format that s uses now. The format itself is left alone, because
+// other callers of the same upstream object may rely on it.
+HRESULT FromSeconds(IMediaSeeking* s, REFTIME seconds, LONGLONG* value)
+{
+    const double rounded = std::round(seconds * kTicksPerSecond);
+    // Written so that NaN fails the test too.
+    if (!(std::fabs(rounded) < kTickLimit))
+        return E_INVALIDARG;
+    const LONGLONG ticks = static_cast<LONGLONG>(rounded);
+    if (s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
+        *value = ticks;
+        return S_OK;
+    }
+    // The null target format stands for the current one.
+    return s->ConvertTimeFormat(value, nullptr, ticks, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Reads one time of s with the given method and stores it in seconds. The success code of the
+// method is kept; seconds stays unwritten on failure.
+HRESULT ReadSeconds(IMediaSeeking* s, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
+                    REFTIME* seconds)
+{
+    if (!seconds)
+        return E_POINTER;
+    LONGLONG value = 0;
+    const HRESULT hr = (s->*read)(&value);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG ticks = value;
+    if (s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        const HRESULT converted = s->ConvertTimeFormat(&ticks, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+        if (FAILED(converted))
+            return converted;
+    }
+    *seconds = static_cast<double>(ticks) / kTicksPerSecond;
+    return hr;
+}
+
+// Answers a yes or no question of IMediaPosition from one capability flag of s.
+HRESULT ReadCapability(IMediaSeeking* s, DWORD flag, LONG* answer)
+{
+    if (!answer)
+        return E_POINTER;
+    DWORD capabilities = 0;
+    const HRESULT hr = s->GetCapabilities(&capabilities);
+    if (FAILED(hr))
+        return hr;
+    *answer = (capabilities & flag) ? OATRUE : OAFALSE;
+    return hr;
+}
+
+} // namespace
 
 // No reference is taken on inputPin. A null pin is accepted here and makes the forwarded methods
 // answer E_NOTIMPL.
@@ -33,7 +132,8 @@
 
 // Interface and iid must name the same interface: the pointer obtained for iid is reinterpreted as
 // Interface with no further check. Output arguments stay unwritten when no upstream interface is
-// found, so callers must test the result before reading them.
+// found, so callers must test the result before reading them. A call that also accepts an
+// IMediaSeeking* is run on that interface when the peer does not offer Interface.
 template <class Interface, class Call>
 HRESULT CSeekingPassThrough::Forward(REFIID iid, Call&& call)
 {
@@ -45,20 +145,28 @@
         // like one that cannot seek.
         if (FAILED(m_inputPin->ConnectedTo(&peer)) || !peer)
             return E_NOTIMPL;
-        Interface* upstream = nullptr;
-        HRESULT hr = peer->QueryInterface(iid, reinterpret_cast<void**>(&upstream));
-        // Released before the result is tested, so the failure path drops the peer as well. The
+        Interface* upstream = QueryPeer<Interface>(peer, iid);
+        // The fallback depends on the missing interface alone. A peer that has Interface answers
+        // for itself, even when its answer is E_NOTIMPL.
+        [[maybe_unused]] IMediaSeeking* seeking = nullptr;
+        if constexpr (kHasSeekingForm<Interface, Call>) {
+            if (!upstream)
+                seeking = QueryPeer<IMediaSeeking>(peer, IID_IMediaSeeking);
+        }
+        // Released before the pointers are tested, so the failure path drops the peer as well. The
         // upstream interface carries its own reference.
         peer->Release();
+        // The result of the call is returned unchanged, including success codes such as S_FALSE,
+        // which some of these methods use to say no.
+        if (upstream)
+            return CallAndRelease(upstream, call);
+        if constexpr (kHasSeekingForm<Interface, Call>) {
+            if (seeking)
+                return CallAndRelease(seeking, call);
+        }
         // The peer's own code is replaced here: E_NOINTERFACE, for example, reaches the caller as
         // E_NOTIMPL.
-        if (FAILED(hr) || !upstream)
-            return E_NOTIMPL;
-        // From here on the upstream result is returned unchanged, including success codes such as
-        // S_FALSE, which some of these methods use to say no.
-        hr = call(upstream);
-        upstream->Release();
-        return hr;
+        return E_NOTIMPL;
     });
 }
 
@@ -214,70 +322,120 @@
 STDMETHODIMP CSeekingPassThrough::get_Duration(REFTIME* length)
 {
     // REFTIME is a double in seconds, unlike the LONGLONG of IMediaSeeking. A value of 1.5 travels
-    // as 1.5 and is not rescaled to 15000000 units of 100 ns.
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_Duration(length); });
+    // as 1.5 to an upstream IMediaPosition; only the IMediaSeeking form rescales, between 1.5 and
+    // 15000000 units of 100 ns.
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->get_Duration(length); },
+                   [&](IMediaSeeking* s) {
+                       return ReadSeconds(s, &IMediaSeeking::GetDuration, length);
+                   }});
 }
 
 STDMETHODIMP CSeekingPassThrough::put_CurrentPosition(REFTIME time)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->put_CurrentPosition(time); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->put_CurrentPosition(time); },
+                   [&](IMediaSeeking* s) {
+                       LONGLONG current = 0;
+                       const HRESULT hr = FromSeconds(s, time, &current);
+                       if (FAILED(hr))
+                           return hr;
+                       // The stop position keeps its value.
+                       return s->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                              AM_SEEKING_NoPositioning);
+                   }});
 }
 
 STDMETHODIMP CSeekingPassThrough::get_CurrentPosition(REFTIME* time)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_CurrentPosition(time); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->get_CurrentPosition(time); },
+                   [&](IMediaSeeking* s) {
+                       return ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, time);
+                   }});
 }
 
 STDMETHODIMP CSeekingPassThrough::get_StopTime(REFTIME* time)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_StopTime(time); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->get_StopTime(time); },
+                   [&](IMediaSeeking* s) {
+                       return ReadSeconds(s, &IMediaSeeking::GetStopPosition, time);
+                   }});
 }
 
 STDMETHODIMP CSeekingPassThrough::put_StopTime(REFTIME time)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->put_StopTime(time); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->put_StopTime(time); },
+                   [&](IMediaSeeking* s) {
+                       LONGLONG stop = 0;
+                       const HRESULT hr = FromSeconds(s, time, &stop);
+                       if (FAILED(hr))
+                           return hr;
+                       // The current position keeps its value.
+                       return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                              AM_SEEKING_AbsolutePositioning);
+                   }});
 }
 
 STDMETHODIMP CSeekingPassThrough::get_PrerollTime(REFTIME* time)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_PrerollTime(time); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->get_PrerollTime(time); },
+                   [&](IMediaSeeking* s) {
+                       return ReadSeconds(s, &IMediaSeeking::GetPreroll, time);
+                   }});
 }
 
 STDMETHODIMP CSeekingPassThrough::put_PrerollTime(REFTIME time)
 {
+    // IMediaSeeking can report the preroll but not set it, so there is no second form here and a
+    // peer without IMediaPosition yields E_NOTIMPL.
     return Forward<IMediaPosition>(IID_IMediaPosition,
                                    [&](IMediaPosition* p) { return p->put_PrerollTime(time); });
 }
 
 STDMETHODIMP CSeekingPassThrough::put_Rate(double rate)
 {
-    // This needs the peer's IMediaPosition and is not translated into IMediaSeeking::SetRate. A
-    // peer that offers just IMediaSeeking yields E_NOTIMPL here although SetRate may work.
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->put_Rate(rate); });
+    // Both interfaces express the rate as the same factor, so it needs no conversion.
+    return Forward<IMediaPosition>(IID_IMediaPosition,
+                                   Overloaded{[&](IMediaPosition* p) { return p->put_Rate(rate); },
+                                              [&](IMediaSeeking* s) { return s->SetRate(rate); }});
 }
 
 STDMETHODIMP CSeekingPassThrough::get_Rate(double* rate)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->get_Rate(rate); });
+    return Forward<IMediaPosition>(IID_IMediaPosition,
+                                   Overloaded{[&](IMediaPosition* p) { return p->get_Rate(rate); },
+                                              [&](IMediaSeeking* s) { return s->GetRate(rate); }});
 }
 
 STDMETHODIMP CSeekingPassThrough::CanSeekForward(LONG* canSeek)
 {
     // The yes or no is in canSeek and the result code says whether it was written.
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->CanSeekForward(canSeek); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->CanSeekForward(canSeek); },
+                   [&](IMediaSeeking* s) {
+                       return ReadCapability(s, AM_SEEKING_CanSeekForwards, canSeek);
+                   }});
 }
 
 STDMETHODIMP CSeekingPassThrough::CanSeekBackward(LONG* canSeek)
 {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->CanSeekBackward(canSeek); });
+    return Forward<IMediaPosition>(
+        IID_IMediaPosition,
+        Overloaded{[&](IMediaPosition* p) { return p->CanSeekBackward(canSeek); },
+                   [&](IMediaSeeking* s) {
+                       return ReadCapability(s, AM_SEEKING_CanSeekBackwards, canSeek);
+                   }});
 }
 
 } // namespace sl
